The codec fuzz target checks that a text encoded in pieces gives the same bytes as one call, yet it only ever decodes bytes in a single call. `TextDecoder` promises that an input handed over in pieces reads as if it were one, and that a decoder for a part can go on wherever another is at rest. Hold it to both promises in SJIS, JIS, EUC and UTF8, covering the text, byte-order marks, substitutes, code page 932 codes and failures. A fault at a cut would silently corrupt a file being read. Keep the existing checks.

The target uses `TextDecoder` in one place, `substitutionsOf`, and there it passes the entire input with `last` set to true. The decoder therefore never has to carry anything from one call to the next. The encoding side is different: a text is encoded in pieces, and the result is compared with the bytes of one call. So the direction that reads users' files is tested less than the one that writes them.

Decoding has more state to carry across a cut than that single call suggests. The first bytes are held until the marks can be told, a multi-byte character may be split, and JIS has a shift state. In addition, the offsets in `Substitutions` and `DecodeError` count from the start of the input, not of the piece. The header of `TextDecoder` says that a decode in pieces behaves like the whole-file decode, errors included. That statement is precise enough to serve as a fuzz property without knowing how the decoder works inside.

There is a second promise of the same sort. When `atRest` returns true, a decoder constructed with an offset should continue exactly as the first one would. Presumably this is what allows a large file to be decoded in parts side by side. A wrong answer from `atRest` would produce plausible but wrong text, and no existing check here would notice it. Both promises concern cuts in the input, so I treat them together.

`substitutionsOf` is too narrow for this comparison. It returns the substitutes and optionally the text, and its catch clause for `KivError` keeps nothing of the error. I replace it with a `Reading` struct that holds the text, the failure message, the offset and byte of a `DecodeError`, the marks, the substitutes and the `Cp932Codes`. A helper, `readingBy`, runs any way of feeding a decoder and fills in that record. The whole, piecewise and part decodes then all report their outcome through the same code.

I considered comparing only the texts, which would take far fewer lines. However, a decoder can give the right text and still report a substitute at the wrong offset, or forget which of two codes a file used for a character. A save depends on those codes to give the file back as it came, and an error message depends on the offset. These values are also the ones most likely to go wrong at a cut, so leaving them out would miss much of the benefit.

For the piece size I reuse the value that already comes from byte 0 of the input, which lies between 1 and 256. The input layout stays the same, so an existing corpus keeps its meaning. Small values cut inside nearly every multi-byte character, while large ones leave long stretches together. The final call passes an empty span with `last` true. `fuzz_read.cpp` ends its input in the same way, so this is a normal use of the decoder.

Take the SJIS bytes 61 62 82 A0 63 behind a leading byte 02, which gives pieces of three bytes. Today `substitutionsOf` hands over all five bytes at once and reads "abあc" with no substitute. In the new check the decoder first receives 61 62 82 and then A0 63, so the character あ is split between two calls. A decoder that dropped the pending 82 would give another text or count a substitute, and either result now stops the fuzzer.

With a leading byte 00 the same five bytes arrive one at a time. Once the fourth byte is in, あ is complete, and the decoder should be at rest at offset 4. A new decoder built with `TextDecoder(e, 4)` then reads only 63, and its "c" joined to "abあ" must equal the whole text. After the third byte the 82 is still pending, so `atRest` has to be false there. If it were true, the part decoder would start in the middle of the character and the comparison would fail.

Failures need similar care, and UTF8 is where they carry an offset. The bytes 61 62 63 64 E3 81 41 are ill-formed, because the sequence begun by E3 is never completed. In pieces of five the E3 ends the first call, and the fault only shows in the second. The error should still name offset 4, as the whole decode presumably does, and not a position counted from the second piece. Comparing both the offset and the byte pins this down. When the whole input fails I do not compare texts, because nothing promises how much text is left behind after a throw.

One difference between a part and a whole input is deliberate. Non-empty input that yields no character is a failure for the whole, but not for a part, since other parts may have text. A JIS file of nothing but escape sequences is such a case. In `checkPart` I therefore compare `badByte` first, which is empty on both sides here, and return if the whole failed. Only when the whole succeeded must the part succeed as well. Comparing the messages directly would report correct behaviour as a fault.

Substitutes also need a rule for the empty case. When the count is 0, `firstOffset` has no meaning, and a decoder for a part might reasonably leave its own starting offset there. `sameSubstitutes` looks at the offset only when something was counted. To join a head and a part, the counts are added, and the first offset comes from the head if it has any substitutes, otherwise from the part. The codes are joined with `addLater`, which is the documented operation for codes from a later part of the same input.

Resuming at every rest would make the work grow with the square of the input length for ASCII input, where almost every cut is a rest. I resume once per input instead, at the first rest in the second half that still has bytes behind it. The head is then long enough to have gathered marks, substitutes and codes. Because the fuzzer controls both the length and the piece size, that one place moves around freely. The cost stays at a fixed number of decodes per encoding.

The existing substitute checks keep their conditions and messages. `checkSubstitutes` now receives the whole `Reading` as an argument, so the input is decoded by `readWhole` once for both checks, and its two prefix checks call `readWhole` on the shortened bytes. `startsWithMark` shares the conversion to a byte span, `bytesOf`. It still passes at most the first four bytes to `MarkOfBytes`, because `substr(0, 4)` shortens to what is there.

The target is itself the test, so what matters is that each message names one broken property. The text, the marks, the substitutes, the codes and the failure each get their own check for pieces, and the part decoder gets a separate set. A finding then says directly whether the comparison of the pieces or that of the resumption failed. The comment at the head of the target should state the new property and say that byte 0 also sets the size of the decoded pieces.

@@ -1,5 +1,8 @@
 // The four codecs on any bytes and any UTF-16 text:
 //  - Shift_JIS and EUC read any bytes without failing (JIS may meet nothing but escapes);
+//  - any bytes decode in pieces as in one call: to the same text, marks, substitutes and code
+//    page 932 codes, or to the same failure; and where the decoder is at rest, a decoder for
+//    the part behind goes on to the same end (tried once an input, in its second half);
 //  - bytes read, written and read again give the first text, except for the characters the
 //    write had to substitute ("?", a best-fit character, full-width katakana in JIS) or wrote
 //    in their usual form (〜 read back as ～), and the first are as many as CountUnencodable
@@ -13,13 +16,16 @@
 //    and the first is where its bytes start: the bytes before it hold none, and it cannot be
 //    read past by adding three more.
 //
-// Input: byte 0 = size of the pieces a text is encoded in, less one; the rest = bytes to
-// decode, and the same bytes as UTF-16LE units to encode.
+// Input: byte 0 = size of the pieces the bytes are decoded in and a text is encoded in, less
+// one; the rest = bytes to decode, and the same bytes as UTF-16LE units to encode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/utf16.h>
 
@@ -44,9 +50,12 @@
     }
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 bool startsWithMark(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return MarkOfBytes({p, std::min<std::size_t>(bytes.size(), 4)}).has_value();
+    return MarkOfBytes(bytesOf(bytes.substr(0, 4))).has_value();
 }
 
 // ISO-2022-JP spends these on shifts, so as text they cannot come back.
@@ -87,28 +96,53 @@
     check(decode(e, CodecFor(e).encodeWithSubstitution(*again)) == again, "a second round trip changes the text");
 }
 
-Substitutions substitutionsOf(TextEncoding e, std::string_view bytes, std::u16string* text = nullptr) {
-    TextDecoder decoder(e);
+// What a decoder made of an input, up to its failure if it failed.
+struct Reading {
+    std::u16string text;
+    std::optional<std::string> failure;                              // the message
+    std::optional<std::pair<std::uint64_t, std::uint8_t>> badByte;  // of a strict decode's failure: where, and which
+    std::optional<UnicodeMark> mark;
+    bool utf8Mark = false;
+    Substitutions substitutes;
+    Cp932Codes codes;
+};
+
+// Lets `feed` hand an input to `decoder`, and takes down how it ended.
+template <typename Feed>
+Reading readingBy(const TextDecoder& decoder, Feed&& feed) {
+    Reading r;
     HugeVector<char16_t> out;
     try {
-        decoder.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out, true);
-    } catch (const KivError&) {
-        // Only escapes in JIS: nothing was substituted either.
-    }
-    if (text != nullptr) text->assign(out.data(), out.size());
-    return decoder.substitutions();
-}
-
-void checkSubstitutes(TextEncoding e, std::string_view bytes) {
+        feed(out);
+    } catch (const DecodeError& error) {
+        r.failure = error.what();
+        r.badByte.emplace(error.offset(), error.byte());
+    } catch (const KivError& error) {
+        r.failure = error.what();  // no text at all, as from only escapes in JIS
+    }
+    r.text.assign(out.data(), out.size());
+    r.mark = decoder.mark();
+    r.utf8Mark = decoder.utf8Mark();
+    r.substitutes = decoder.substitutions();
+    r.codes = decoder.cp932Codes();
+    return r;
+}
+
+Reading readWhole(TextEncoding e, std::string_view bytes) {
+    TextDecoder decoder(e);
+    return readingBy(decoder, [&](HugeVector<char16_t>& out) { decoder.decode(bytesOf(bytes), out, true); });
+}
+
+void checkSubstitutes(TextEncoding e, std::string_view bytes, const Reading& whole) {
     if (e == TextEncoding::UTF8 || startsWithMark(bytes)) return;
-    std::u16string text;
-    const Substitutions s = substitutionsOf(e, bytes, &text);
-    check(s.count == static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\uFFFD')),
+    const Substitutions s = whole.substitutes;
+    check(s.count == static_cast<std::uint64_t>(std::count(whole.text.begin(), whole.text.end(), u'\uFFFD')),
           "a decode counts other substitutes than it wrote");
     if (s.count == 0) return;
     check(s.firstOffset < bytes.size(), "the first substitute lies past the input");
-    check(substitutionsOf(e, bytes.substr(0, s.firstOffset)).count == 0, "bytes before the first substitute hold one");
-    check(substitutionsOf(e, bytes.substr(0, s.firstOffset + 3)).count != 0, "the first substitute is read past");
+    check(readWhole(e, bytes.substr(0, s.firstOffset)).substitutes.count == 0,
+          "bytes before the first substitute hold one");
+    check(readWhole(e, bytes.substr(0, s.firstOffset + 3)).substitutes.count != 0, "the first substitute is read past");
 }
 
 void checkAscii(std::string_view bytes) {
@@ -143,6 +177,58 @@
     }
     encoder.encode({}, out, true);
     return std::string(out.data(), out.size());
+}
+
+// Where none was counted, the offset of the first says nothing.
+bool sameSubstitutes(const Substitutions& a, const Substitutions& b) {
+    return a.count == b.count && (a.count == 0 || a.firstOffset == b.firstOffset);
+}
+
+// `head` is at rest after the first `at` bytes, read as `headText`: with what a decoder for the
+// part behind them reads, that must make up the whole input's reading.
+void checkPart(TextEncoding e, std::string_view bytes, std::size_t at, const TextDecoder& head,
+               const HugeVector<char16_t>& headText, const Reading& whole) {
+    check(!head.mark().has_value(), "a decoder is at rest behind a UTF-16 or UTF-32 mark");
+    TextDecoder decoder(e, at);
+    const Reading part = readingBy(
+        decoder, [&](HugeVector<char16_t>& out) { decoder.decode(bytesOf(bytes.substr(at)), out, true); });
+    check(part.badByte == whole.badByte, "a part fails elsewhere than the whole input");
+    if (whole.failure) return;  // having no text at all fails a whole input, but not a part
+    check(!part.failure, "a part of a readable input fails");
+
+    std::u16string text(headText.data(), headText.size());
+    text += part.text;
+    check(text == whole.text, "a part decoded on its own gives another text");
+    Substitutions substitutes = head.substitutions();
+    if (substitutes.count == 0) substitutes = part.substitutes;
+    else substitutes.count += part.substitutes.count;
+    check(sameSubstitutes(substitutes, whole.substitutes), "a part decoded on its own gives other substitutes");
+    Cp932Codes codes = head.cp932Codes();
+    codes.addLater(part.codes);
+    check(codes == whole.codes, "a part decoded on its own notes other codes");
+}
+
+void checkDecodeInPieces(TextEncoding e, std::string_view bytes, std::size_t piece, const Reading& whole) {
+    TextDecoder decoder(e);
+    bool resumed = false;  // once an input: at every rest, the time would grow with its square
+    const Reading pieces = readingBy(decoder, [&](HugeVector<char16_t>& out) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string_view next = bytes.substr(at, piece);
+            decoder.decode(bytesOf(next), out, false);
+            at += next.size();
+            if (!resumed && at >= bytes.size() / 2 && at < bytes.size() && decoder.atRest()) {
+                resumed = true;
+                checkPart(e, bytes, at, decoder, out, whole);
+            }
+        }
+        decoder.decode({}, out, true);
+    });
+    check(pieces.failure == whole.failure && pieces.badByte == whole.badByte, "bytes decoded in pieces fail otherwise");
+    if (whole.failure) return;
+    check(pieces.text == whole.text, "bytes decoded in pieces give another text");
+    check(pieces.mark == whole.mark && pieces.utf8Mark == whole.utf8Mark, "bytes decoded in pieces give another mark");
+    check(sameSubstitutes(pieces.substitutes, whole.substitutes), "bytes decoded in pieces give other substitutes");
+    check(pieces.codes == whole.codes, "bytes decoded in pieces note other codes");
 }
 
 void encodeAnyText(std::u16string_view text, std::size_t piece) {
@@ -177,7 +263,9 @@
 
     for (TextEncoding e : kEncodings) {
         decodeWriteDecode(e, bytes);
-        checkSubstitutes(e, bytes);
+        const Reading whole = readWhole(e, bytes);
+        checkSubstitutes(e, bytes, whole);
+        checkDecodeInPieces(e, bytes, piece, whole);
     }
     checkAscii(bytes);
 
